In mission scripts, SET_VECTOR silently does nothing when its destination is CARPOSOFFSET, OPPONENTPOSOFFSET, FOLLOWERPOSOFFSET, VECARRAYOFFSET or OPPONENTVEL. These kinds can be read as a source, so a script author expects to be able to write them too, and gets no hint when the statement has no effect.

Writing one of the four offset kinds should place the car, opponent, follower or stored vector at the source point moved by the destination's own offset, along the world axes. Writing OPPONENTVEL should give the opponent that velocity and face it along its horizontal direction, keeping its heading when there is none.

SetVector resolves the source into a value and then switches on destination.kind to decide where that value goes. The switch knows CARPOS, OPPONENTPOS, FOLLOWERPOS and VECARRAY, but not the OFFSET kind that belongs to each of them, and it has no case for OPPONENTVEL either. All five fall into the default branch, which only breaks. The comment above that branch even names VECARRAYOFFSET as a kind that can be read but not written.

For a script author this is awkward because the statement looks valid. The source is resolved, nothing is stored, and nothing is reported at that point. Part of the effect can be had by putting the offset on the source instead, but that depends on the source kind having an additive offset. VECARRAYPRODUCT, for one, probably uses its offset as a scale, which I would confirm where sources are resolved. An offset on the destination works with whatever source is given.

The meaning of a written OFFSET kind should follow from its meaning when read. Reading one gives the named position plus the record's offset along the world axes, so writing one should give the source point plus the destination's offset along the same axes. I do not want to turn the offset into the body's frame, because that is what the TRANSFORM kinds are for. Those stay read-only: placing a car through its own orientation is a less clear operation, and CARTRANSFORM remains the example in the default comment.

The simplest place for the offset is directly after the source is resolved. If the destination is one of the four kinds, value grows by destination.offset, and each OFFSET label then shares the body of its plain case. The alternative is to add the offset inside every case, which repeats the same expression and invites one case to drift from the others. A small predicate, WritesWithOffset, lists the four kinds in one place. The plain kinds must not pick up the offset, since a destination record may carry one that has no effect today.

The existing comment promises that source and destination may name the same object, because the value is copied before anything is written. That still holds: the offset is a field of the destination record, and it is added to the local copy before any body or array is touched. A CARPOSOFFSET destination with the car's own position as source therefore moves the car by exactly the offset from where it stood.

As an example, take a CARPOSOFFSET destination with a valid slot index and offset (0, 2, 0), and a source that resolves to (100, 0, 50). Under the present lines the switch reaches default and the car stays where it is. With the new lines value becomes (100, 2, 50) and the CARPOS body runs, so the car is put two units above the point, with the same handling of its orientation and motion that a plain CARPOS write gives. A CARPOS destination with the same offset still yields (100, 0, 50).

OPPONENTVEL needs a body of its own. The opponent may be missing and its body may be null, so I fetch the body through GetBody in the condition and do nothing when either is absent. The opponent is then turned to face along the new velocity, because a car launched sideways or backwards would fight its own tyres. The velocity is written after ResetMotion, so the reset cannot disturb it.

The turn needs some care. The math header describes the quaternion member RotateUnitAxis as multiplying a rotation onto the orientation already held, and the free function quat_RotateUnitAxis probably does the same. An opponent usually has some heading already, so turning it by the velocity's angle would add the two headings together. I therefore set the orientation to identity first and rotate from there, which gives the right facing whether the function composes or replaces. The opponent also loses any tilt, which I accept for a scripted launch.

A velocity without a horizontal part has no heading. std::atan2 returns 0 for two zeros, so an opponent that is merely stopped would swing round to face along z. I skip the turn when both x and z are 0. A source of (10, 0, 0) does nothing today; with the new case it gives an angle of a quarter turn and a velocity of (10, 0, 0). A source of (0, 5, 0) keeps the heading and sends the opponent straight up.

The follower has an edge of its own. Its SetPosition is documented to move only for a non-zero vector, so an offset that brings the sum to exactly the origin leaves the follower in place, just as a plain FOLLOWERPOS write of the origin does. I leave that alone, since it belongs to the follower. For opponents, the OFFSET kind goes through the same Teleport call, so a refused move is logged with the same text as before.

The visible difference for existing scripts is that a statement with one of these five destinations starts to act where it used to be ignored. That is the purpose, but shipped scripts are worth searching for such statements. It also remains to be checked that the operand reader stores a valid slot index and the offset for the OFFSET kinds, because the destination's index still has to be in range. The default comment has to change as well, since its VECARRAYOFFSET example becomes false.

Tests should pin each OFFSET destination against its plain counterpart with the same non-zero offset in the record, so that both the addition and its absence are covered. For VECARRAYOFFSET this needs no level objects: a source of (1, 2, 3) and an offset of (10, 0, 0) should store (11, 2, 3). For OPPONENTVEL I would check the velocity, the facing from a non-identity starting orientation, the kept heading for a zero velocity, and that an empty slot changes nothing.

@@ -74,6 +74,23 @@
 // Left squared because the pedestrian search compares distances with each other; the proximity
 // test takes the root itself, since its limit is a plain distance.
 float LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The destinations SetVector writes with an offset of their own. Read as a source, each of these
+// kinds adds its offset along the world axes; written, it moves the source point the same way.
+bool WritesWithOffset(int32_t kind)
+{
+    switch (kind)
+    {
+        case Mission::CARPOSOFFSET:
+        case Mission::OPPONENTPOSOFFSET:
+        case Mission::FOLLOWERPOSOFFSET:
+        case Mission::VECARRAYOFFSET:
+            return true;
+        // CARPOS and the other plain kinds leave an offset in the destination's record unused.
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // --- position references -------------------------------------------------------------------------
@@ -293,14 +310,21 @@
         return;
     // Copied before anything is changed, so source and destination may name the same object:
     // adding an offset to the car's own position works from the old position.
-    const Vec3 value = ResolvePosition(source);
+    Vec3 value = ResolvePosition(source);
+    // An OFFSET kind writes to the same thing as the plain kind, but moved by the destination's own
+    // offset: CARPOSOFFSET with offset (0, 2, 0) puts the car two units above the source point. It
+    // works for any source, including those that do not add an offset of their own.
+    if (WritesWithOffset(destination.kind))
+        value += destination.offset;
     TRigidBody* car = PlayerBody();
     TAIOpponent* opponent = m_pOpponents[index];
     MovableObject* object = m_pDingables[index];
     TRigidBody* objectBody = object != nullptr ? object->m_pBody : nullptr;
     switch (destination.kind)
     {
+        // The offset is already part of the value, so each OFFSET kind shares its plain kind's case.
         case CARPOS:
+        case CARPOSOFFSET:
             if (car)
             {
                 car->m_pose.pos = value;
@@ -327,6 +351,7 @@
             }
             break;
         case OPPONENTPOS:
+        case OPPONENTPOSOFFSET:
             if (opponent)
             {
                 // These fields have to be in place before Teleport is called. It may still refuse,
@@ -339,7 +364,28 @@
                     dbg_Printf("mission: teleport refused (%s)\n", kTeleportReason);
             }
             break;
+        case OPPONENTVEL:
+            // Unlike a position, a velocity goes straight to the body; an empty slot or an opponent
+            // without a body is left alone.
+            if (TRigidBody* body = opponent != nullptr ? opponent->GetBody() : nullptr)
+            {
+                // The opponent is turned to face along its new velocity, measured from the z axis.
+                // A velocity without a horizontal part has no heading: stopping an opponent or
+                // throwing it straight up keeps the way it faces.
+                if (value.x != 0.0f || value.z != 0.0f)
+                {
+                    // Starts from the identity so that the heading it had is not added to the new
+                    // one.
+                    quat_Identity(&body->m_pose.q);
+                    quat_RotateUnitAxis(&body->m_pose.q, Vec3{0.0f, 1.0f, 0.0f}, std::atan2(value.x, value.z));
+                }
+                body->ResetMotion();
+                // Written after ResetMotion so that the reset cannot disturb the new velocity.
+                body->m_velocity = value;
+            }
+            break;
         case FOLLOWERPOS:
+        case FOLLOWERPOSOFFSET:
             if (Pathfollower* follower = m_pFollowers[index])
                 follower->SetPosition(value.x, value.y, value.z);
             break;
@@ -363,9 +409,10 @@
                 objectBody->m_angularVelocity = value;
             break;
         case VECARRAY:
+        case VECARRAYOFFSET:
             m_vVecArray[index] = value;
             break;
-        // Kinds without a case above, such as CARTRANSFORM or VECARRAYOFFSET, can be read but not
+        // Kinds without a case above, such as CARTRANSFORM or VECARRAYPRODUCT, can be read but not
         // written; the source has still been resolved by then.
         default:
             break;
